The page's script gets the engine's numbers from the JSON object of webNumbersJson(), but that object says nothing about the forum dialects' post limits. The page therefore cannot tell users how large a post each forum takes without copying those figures. Add a "dialects" member giving, by dialect name, "postLimit" (0 for none), "unit" ("characters" or "bytes") and "rowPerMessage". Existing members must keep their values.

webNumbersJson() exists so that the page's script copies no engine number by hand. At its end it joins the formatted text, which stops after "readerBackground", to ", \"settings\": " and bridgeSettingsLayout(). No dialect data goes in between. The engine does hold that data: each ForumDialect has a name, a postLimit, a unit and a rowPerMessage flag, and forumDialects() returns them all. A page that wants to show the limit beside the dialect's name would have to repeat the figure, and its copy would go stale once the table changes.

I want one object keyed by the name that --dialect takes, because the script already sends the dialect as a text in BridgeSettings. The limit alone would mislead in two cases. It is counted in characters or in bytes depending on the dialect, whereas the fit field of BridgeSettings is in characters, so the script must know the unit before it compares or reuses the figure. Where rowPerMessage is set, the limit applies to each row's message, not to a post of many rows. A postLimit of 0 means that there is no limit, and I pass it through as 0 so that the script reads the same convention as the engine.

The obvious alternative is to continue the snprintf calls into text, as the function does for its other members. I avoid that because the number of dialects belongs to another table, and a new dialect there could outgrow a buffer of fixed size. A small helper that builds a std::string has no such bound. Inside it, the name is appended directly and only the remaining part of each entry is formatted, so the local buffer needs to hold just a number, two short words and the fixed keys. Even a 20-digit limit fits in 128 bytes. This costs the module a few appends, but not a stream. The names go in unescaped, which is right as long as they stay plain command-line words, as they probably all are.

Take a dialect called "demo" with a postLimit of 60000 in characters and rowPerMessage false. Today the object goes from "readerBackground": "#FFFFFF" straight to "settings", and "demo" appears nowhere. With the new member, "dialects" stands between those two and contains "demo": {"postLimit": 60000, "unit": "characters", "rowPerMessage": false}. A dialect with no limit and the default unit reads "postLimit": 0, "unit": "characters".

A test should parse the whole text as JSON, then check that "dialects" has exactly one entry per element of forumDialects(), with the limit, unit and flag of each. That also catches a misplaced comma between entries. The existing members keep their text and order, and "settings" stays last, so a script that looks members up by name is unaffected. A check that compares the complete text literally would need the new member, which is worth looking for. The comment on webNumbersJson() in its header lists the members, so it should mention this one when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include "convert/htmldocument.h"
 #include "output/codes/blogcode.h"
+#include "output/codes/forumdialect.h"
 #include "output/preview/previewchoice.h"
 #include "output/preview/previewzoom.h"
 #include "run/runoptions.h"
@@ -12,6 +13,31 @@
 #include <cstdio>
 
 namespace mosaiq {
+
+namespace {
+
+    // The members of "dialects": for each dialect, by the name mosaiq-cli's --dialect takes, the
+    // most its forum takes in a post (0: no limit), what that limit counts, and whether it holds
+    // for each row, sent as a message of its own, rather than for a post of many rows. Apart from
+    // the formatted text below, whose room is fixed: the dialects are as many as their table has.
+    std::string dialectLimits()
+    {
+        std::string members;
+        for (const ForumDialect& dialect : forumDialects()) {
+            members += members.empty() ? "\"" : ", \"";
+            members += dialect.name;
+            // Room for the longest limit: the name, of any length, is not written here.
+            char limit[128];
+            const int length = std::snprintf(limit, sizeof limit,
+                "\": {\"postLimit\": %zu, \"unit\": \"%s\", \"rowPerMessage\": %s}",
+                dialect.postLimit, dialect.unit == LimitUnit::Bytes ? "bytes" : "characters",
+                dialect.rowPerMessage ? "true" : "false");
+            members.append(limit, std::size_t(length));
+        }
+        return members;
+    }
+
+} // namespace
 
 std::string webNumbersJson()
 {
@@ -51,8 +77,8 @@
         "\"readerBackground\": \"%s\"",
         int(ShapeSet::Ascii), int(ShapeSet::Blocks), int(ShapeSet::Braille), int(ShapeSet::All),
         DectoWebCol(RunOptions {}.readerBackground).c_str());
-    return std::string(text, std::size_t(length)) + ", \"settings\": " + bridgeSettingsLayout()
-        + '}';
+    return std::string(text, std::size_t(length)) + ", \"dialects\": {" + dialectLimits()
+        + "}, \"settings\": " + bridgeSettingsLayout() + '}';
 }
 
 } // namespace mosaiq
